The local optimization pass is checked to give the same sheets on one thread and on several, but the style pass has no such check here. That pass also makes rebuilds ahead when threads are free, so a result that depends on the thread count could slip through. We want the tests to show that the style pass chooses the same styles and arrangements, and leaves the same stored alternatives, on two and eight threads as on one, with local optimization mode 0 and mode 1. The existing local pass checks must keep their inputs and their strictness.

The test that compares every master with its own rebuild runs `Access::LocalOptimizationPass` under limits of one, two and eight threads. It expects the same arrangements each time. The solution it works on comes from a lambda, `build`, local to that test, which sets `localOptMode` to 1 and `localOptFlag` to true. Nothing outside that test can use this solution, and no test can ask for it in mode 0.

The style pass deserves the same comparison. `ParallelOptimizer` declares `BuildStylesAhead`, which prepares the rebuilds of a style choice side by side and falls back to building each in its turn on one thread. So one thread and several threads take different routes to what should be the same answer. If a rebuild made ahead were taken when it does not fit, the result would depend on the thread count, and a run at a single, unspecified thread count would not reveal it.

The solution that `build` makes suits this purpose. It has twelve sheets, each with its own two part types, and the loads grow from sheet to sheet. For `i` equal to 0 the sheet holds two small parts of 3 by 4 and two wide parts of 10 by 14, so four parts. For `i` equal to 11 it holds thirteen small parts of 6 by 6 and four wide parts of 11 by 16, so seventeen parts. Work of such uneven size is likely to finish in a different order on several threads.

I therefore move that construction into a fixture named `GrowingSolution`, next to the other helpers, and give it the local optimization mode as a constructor argument. The alternative is to copy the lambda into a second test and change one line, but then two copies of the same arithmetic would have to be kept in step. Another choice is a fixture with a list of part sizes as its parameter, which is more general than two users of one solution need.

The default mode is 1, and the flag becomes `localOptMode == 1`. With the default, `job.Args()` receives mode 1 and flag true, exactly what the lambda sets today. With mode 0 the flag is false, which agrees with `ParLocalOpt`, whose constructor keeps the flag only in mode 1. The stock, the kerf of 0.125, the part dimensions, the copy counts and the order in which parts and sheets are added all stay as they are, so the local pass test keeps its input.

The lambda needs a `unique_ptr` around `EngineJob`, because the job cannot be copied and `Built` is returned by value. A fixture constructed in place has no such need, so `job` can be a plain member with the optimizer pointer beside it. The optimizer belongs to the job, so the pointer stays good as long as the fixture lives. Each run makes its own fixture after the thread limit is set, so no run inherits sheets from the one before.

The next question is what to compare. `StyledArrangement` gives each sheet's present arrangement and its chosen style, which covers what the pass applies. It is not enough for mode 0, because there the pass builds the off-cut styles and stores them without applying them. A wrong off-cut trial in that mode would leave the chosen arrangement untouched and would show only in the sheet's alternatives.

For that reason I add `StoredArrangements`, which writes out what each sheet has stored under the five styles `StdLayout`, `PreferRip`, `PreferCross`, `MaxSideOffCut` and `MaxBottomOffCut`. It asks `HasStyleEntry` first and then reads through `StoredLayoutForStyle`, which hands out the stored arrangement without making a copy. `GetLayoutForStyle` would also do, but it returns a new sheet that the caller has to delete, and that is needless for a read.

Null entries need care. An entry may exist for a style and hold no layout, which records that no arrangement was stored for it. `StoredLayoutForStyle` returns null for that as well as for a missing entry, and `Arrangement` turns null into "none". Because `HasStyleEntry` is asked first, an empty entry appears as its style followed by "none", while a missing entry does not appear at all. A thread count that changed one into the other would therefore fail the comparison.

Take a sheet in mode 0 that ends in `StdLayout`, and suppose that its `MaxSideOffCut` trial came out differently on eight threads. A comparison of `StyledArrangement` alone gives two equal texts, since the sheet itself has not changed. With the stored text appended, the line for that sheet differs after the number of the `MaxSideOffCut` style, and the test fails with the mode and the thread count in its trace.

The new test runs the style pass once on one thread for each mode and uses that result as the reference for two and eight threads. The local pass test rebuilds every master by hand to get its reference. Doing the same here would mean repeating the style choice inside the test, including its rules for comparing candidates, and the test would then check its own copy of that logic. The result of a single thread is the plainer standard.

Equal results could still be equally wrong, so each run is also checked by itself. `Mismatches` compares the trackers and group links with what the sheets hold, and `GeometryViolations` applies the geometry rules to each sheet. I prefer the latter to the full check of the job, because the full check includes rules for a finished result, and this is one pass on a solution built by hand. I leave out the check of copies against masters, because each sheet has part types of its own and so there should be no copies to compare.

In the local pass test only the source of the solution changes. The reference and the threaded runs each construct a `GrowingSolution`, and the size assertion reads `GrowingSolution::Masters`, which is still 12. The assertion that some rebuilds must win, the bookkeeping check and the comparison of all arrangements remain, so that test is exactly as strict as before.

One thing should be confirmed when the test first runs: that two and eight threads really give this pass enough work to prepare builds ahead. `BuildStylesAhead` may decide that there is too little to share out. Twelve sheets with up to seventeen parts probably suffice, and the comparison is valid either way. I do not assert on how the builds were made, because that would tie the test to a scheduling decision rather than to the result a user gets.

@@ -62,6 +62,51 @@
     ParallelOptimizer* optimizer = nullptr;
 };
 
+// Masters from a few parts to many, the smallest first: each sheet has parts of its own and is
+// laid out badly on purpose (the small parts first).
+struct GrowingSolution
+{
+    static constexpr int Masters = 12;
+
+    explicit GrowingSolution(int localOptMode = 1) : job(enginetest::RulesInput{0.125})
+    {
+        job.Args().localOptMode = localOptMode;
+        job.Args().localOptFlag = localOptMode == 1;
+        const StockProxy* stock = job.AddStock(48.0, 96.0);
+        std::vector<std::vector<const PartProxy*>> sheets;
+        for (int i = 0; i < Masters; ++i)
+        {
+            const PartProxy* wide = job.AddPart(10.0 + i % 5, 14.0 + i % 3, 2 + i / 4);
+            const PartProxy* small = job.AddPart(3.0 + i % 4, 4.0 + i % 3, 2 + i);
+            std::vector<const PartProxy*> parts(static_cast<std::size_t>(2 + i), small);
+            parts.insert(parts.end(), static_cast<std::size_t>(2 + i / 4), wide);
+            sheets.push_back(parts);
+        }
+        optimizer = &handbuilt::MakeOptimizer(job);
+        for (const auto& parts : sheets)
+            EXPECT_NE(nullptr, handbuilt::AddSheet(*optimizer, stock, parts));
+        handbuilt::Solution(*optimizer).GroupIdenticalLayouts();
+    }
+
+    EngineJob job;
+    ParallelOptimizer* optimizer = nullptr;
+};
+
+// What every sheet has stored, style by style; "none" for an entry without a layout.
+std::string StoredArrangements(ParallelOptimizer& optimizer)
+{
+    std::string all;
+    for (const OptTopLevelLayout* sheet : handbuilt::Sheets(optimizer))
+    {
+        for (const GeometryStyle style : {StdLayout, PreferRip, PreferCross, MaxSideOffCut, MaxBottomOffCut})
+            if (sheet->HasStyleEntry(style))
+                all += "stored " + std::to_string(style) + ": " +
+                       Arrangement(sheet->StoredLayoutForStyle(style)) + "| ";
+        all += '\n';
+    }
+    return all;
+}
+
 void ExpectCopiesFollowTheirMasters(ParallelOptimizer& optimizer)
 {
     for (const OptTopLevelLayout* sheet : handbuilt::Sheets(optimizer))
@@ -136,40 +181,12 @@
 // another order than the masters': each master ends as its rebuild on its own leaves it.
 TEST(ParallelOptimizerLocalPassesTest, LocalPassLeavesEveryMasterAsItsOwnRebuildWhateverTheThreads)
 {
-    constexpr int Masters = 12;
-    struct Built
-    {
-        std::unique_ptr<EngineJob> job;
-        ParallelOptimizer* optimizer = nullptr;
-    };
-    const auto build = [] {
-        Built built{std::make_unique<EngineJob>(enginetest::RulesInput{0.125})};
-        EngineJob& job = *built.job;
-        job.Args().localOptMode = 1;
-        job.Args().localOptFlag = true;
-        const StockProxy* stock = job.AddStock(48.0, 96.0);
-        std::vector<std::vector<const PartProxy*>> sheets;
-        for (int i = 0; i < Masters; ++i)
-        {
-            const PartProxy* wide = job.AddPart(10.0 + i % 5, 14.0 + i % 3, 2 + i / 4);
-            const PartProxy* small = job.AddPart(3.0 + i % 4, 4.0 + i % 3, 2 + i);
-            std::vector<const PartProxy*> parts(static_cast<std::size_t>(2 + i), small);
-            parts.insert(parts.end(), static_cast<std::size_t>(2 + i / 4), wide);
-            sheets.push_back(parts);
-        }
-        built.optimizer = &handbuilt::MakeOptimizer(job);
-        for (const auto& parts : sheets)
-            EXPECT_NE(nullptr, handbuilt::AddSheet(*built.optimizer, stock, parts));
-        handbuilt::Solution(*built.optimizer).GroupIdenticalLayouts();
-        return built;
-    };
-
     // Each master rebuilt by itself, in the masters' order, on one thread.
     std::vector<std::string> expected;
     std::size_t changed = 0;
     {
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        const Built reference = build();
+        const GrowingSolution reference;
         for (OptTopLevelLayout* master : handbuilt::Sheets(*reference.optimizer))
         {
             const std::unique_ptr<OptTopLevelLayout> rebuilt =
@@ -179,7 +196,7 @@
             changed += expected.back() != Arrangement(master) ? 1 : 0;
         }
     }
-    ASSERT_EQ(static_cast<std::size_t>(Masters), expected.size());
+    ASSERT_EQ(static_cast<std::size_t>(GrowingSolution::Masters), expected.size());
     // The fixture is laid out badly on purpose: some rebuilds must win.
     EXPECT_GT(changed, 0u);
 
@@ -187,7 +204,7 @@
     {
         SCOPED_TRACE(threads);
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        const Built run = build();
+        const GrowingSolution run;
         Access::LocalOptimizationPass(*run.optimizer);
         EXPECT_EQ("", handbuilt::Mismatches(*run.optimizer));
         std::vector<std::string> arrangements;
@@ -255,6 +272,34 @@
     }
 }
 
+// The style pass makes rebuilds ahead where threads are free; its result is the one a single
+// thread makes. The off-cut styles of mode 0 are stored without being applied, so the stored
+// arrangements are compared as well as the chosen ones.
+TEST(ParallelOptimizerLocalPassesTest, SpecialLocalPassChoosesAndStoresTheSameWhateverTheThreads)
+{
+    const auto run = [](int mode, std::size_t threads) {
+        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        const GrowingSolution growing(mode);
+        ParallelOptimizer& optimizer = *growing.optimizer;
+
+        Access::SpecialLocalPass(optimizer);
+
+        EXPECT_EQ("", handbuilt::Mismatches(optimizer));
+        EXPECT_EQ("", handbuilt::GeometryViolations(optimizer));
+        return StyledArrangement(optimizer) + StoredArrangements(optimizer);
+    };
+    for (const int mode : {0, 1})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string once = run(mode, 1);
+        for (const std::size_t threads : {std::size_t{2}, std::size_t{8}})
+        {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(once, run(mode, threads));
+        }
+    }
+}
+
 TEST(ParallelOptimizerLocalPassesTest, ApplyingAnAlternativeMovesTheWholeGroup)
 {
     GroupedSolution grouped;
